bench-page prints the longest event-loop gap and the resident memory growth of its last round only, so a stall or growth in an earlier round goes unseen. A stall just before the walk ends can also be missed. The targets are printed but never judged.

Report best, median and worst over all rounds, and say whether each target is met, with the gap judged on the worst round. With `--check`, a missed target should give exit status 3. With `--results FILE`, every accepted round should be saved as tab-separated text, so that builds can be compared. Without these options, exit statuses stay unchanged.

The benchmark runs the page `options.repeat` times, but `Measure` keeps only part of what it learns. `bestWindow` and `bestExport` are minima over the rounds, while `last` is overwritten in each round. The event-loop gap and the resident memory growth are both printed from `last`, and the output says so with the words "last run". With the default of three rounds, two thirds of the gap and memory readings are thrown away.

For the gap this hides exactly what the figure is meant to find. Suppose the three rounds have longest gaps of 70, 12 and 9 ms. The present lines print 9 ms beside "target under 50 ms", which reads as a pass although the window stood still for 70 ms when the page was first opened. An operator meets that first opening too, so it must not be dropped.

Memory has the same problem, and probably in a systematic way. The growth is the resident size at the end of the walk less the size before it, and an allocator usually keeps some of the pages that a closed window frees. Later rounds can therefore reuse memory that the first round obtained. If the growths are 6144, 0 and 0 kB over 1008 rows, the present code reports 0.0 MB and 0.00 kB per row. The useful number is the largest growth, which is 6.0 MB or about 6.10 kB per row.

There is also a smaller hole in how the gap is taken. The ticker's own handler records a gap when the next tick arrives. When the poll handler finds the walk complete, it stops the ticker. If the loop was blocked just before that and the poll timer is served first, the pending tick never runs and the block is not recorded. I take `sinceTick.elapsed()` into the maximum at that point. In an ordinary round this is only the few milliseconds since the last tick, so it changes nothing there, but a block at the end of the walk now counts.

The output names two targets, 1.2 or less for window over export and under 50 ms for the gap, yet nothing compares a value with them. A person has to read the text, and a script gets exit status 0 whatever the figures are. I move the two limits into `kTargetRatio` and `kTargetGapMs`, so that the printed limit and the comparison use the same number. The bounds follow the existing wording: the ratio passes at exactly 1.2, and the gap fails at exactly 50.

For the figures I keep a vector of `Round`, each holding the `WindowRun` and the export time, and derive a `Spread` of best, median and worst for each figure. Keeping running minima and maxima would be shorter, but it could not give a median, which says whether the worst value is an outlier or the normal case. `options.repeat` is at least 1, because the parser clamps it, so the vector holds a round whenever the report is made. With an even count the median is the mean of the two middle values, and with one round all three columns are equal.

The ratio is still judged on the best window time over the best export time, as it is computed today. Both sides run on the same machine in turn, and the minimum is the usual way to remove noise from a throughput figure. The gap is different, because its target is a promise about responsiveness, so the worst round decides. Judging it by the median would bring back the present weakness in a milder form: in the example above the median is 12 ms, and the 70 ms stall would pass.

`Measure` returns a bool today, which can only tell a failed measurement from a finished one. A missed target is neither, since the run worked and its numbers are valid. I replace the bool with a three-way `Verdict`. `main` still returns 1 for `Verdict::Failed`, and it remembers a missed target until the end so that the snmpsim comparison runs as well.

The exit status changes only when `--check` is given. Anyone who runs the benchmark on a loaded machine just to read the numbers should not suddenly get a failure from it. The status for a missed target is 3, because 1 already means that something broke and 2 is the usage error. With the gaps of 70, 12 and 9 ms, the new report says MISSED in either case, and only `--check` turns that into status 3.

For comparing builds the printed text is a poor source, so `--results` names a file that gets one header line and one line per accepted round. The columns are agent, rows, round number, window seconds, export seconds, gap in milliseconds and growth in kilobytes. Each line is flushed as its round ends, so a later failure leaves the earlier rounds readable. A round without an export leaves its cell empty instead of writing the internal -1.

The point at which that file is opened matters. `MenuTestWindow` gives the main window a working directory of its own, so a relative path opened inside `Measure` would land in a temporary directory that is removed afterwards. I open the stream in `main` before any window exists, which also reports an unwritable path before the rounds have been spent. When no file is asked for, the stream stays closed and writing to it has no effect. The closing check therefore looks at the stream only if it is open, and a write error such as a full disk gives status 1.

There are now three ways to finish after a good first measurement: snmpsim turned off, snmpsim not starting, and snmpsim measured. A small lambda, `finish`, gives all three the same rule. Without it, the two early `return 0` lines would silently ignore a target missed against osprey-sim. A `--results` at the end of the command line with no file name falls through to the usage message, since quietly saving nothing would be worse.

The printed layout changes, and that is the visible cost. The single values become three columns, the words "last run" go, and the targets get lines of their own. Any script that reads the old text would have to follow, although the results file is the better input for it. The row count check and its message stay as they are, and so does the early stop when an export fails.

A test should pin down the arithmetic and the statuses rather than real timings. Rounds of 70, 12 and 9 ms must give best 9, median 12 and worst 70, and a gap of exactly 50 must miss its target while a ratio of exactly 1.2 meets its own. A small real run with `--repeat 2 --snmpsim none --results` and a relative file name should leave three lines in the caller's directory. The same run without `--check` should end with 0 even when a target is missed.

@@ -9,9 +9,16 @@
 // unless a display is set) and timed from the click to the last row; the same
 // page is exported with osprey-export --tsv. While the window walks, a 5 ms
 // timer records the longest gap between its ticks (how long the window did
-// not answer), and the resident memory is read before and after.
+// not answer), and the resident memory is read before and after. Every figure
+// is reported over all rounds (best, median, worst) and held against its
+// target.
 //
-//   bench-page [--rows N] [--repeat N] [--snmpsim PATH|none]
+//   bench-page [--rows N] [--repeat N] [--snmpsim PATH|none] [--check]
+//              [--results FILE]
+//
+// --results saves the figures of every round as tab-separated text. The exit
+// status is 0, 1 when a measurement failed, 2 for a wrong command line and,
+// with --check only, 3 when a target was missed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +64,15 @@
     int rows = 1000;
     int repeat = 3;
     std::string snmpsim = "snmpsimd";
+    bool check = false;  // a missed target gives kExitTargetMissed
+    std::string results; // file for the figures of every round; empty: none
 };
+
+constexpr double kTargetRatio = 1.2; // window / export, at most
+constexpr int kTargetGapMs = 50;     // event-loop gap, below
+constexpr int kExitTargetMissed = 3;
+constexpr const char* kResultsHeader =
+    "agent\trows\tround\twindow_s\texport_s\tlongest_gap_ms\tresident_growth_kb";
 
 // The extra forwarding entries: FDB 1, MAC 02:00:00:hi:lo:01.
 std::string Instance(int k)
@@ -147,6 +163,8 @@
         run.residentGrowthKb = ResidentKilobytes() - before;
         poll.stop();
         ticker.stop();
+        // The loop may have been held up since the last tick: that gap counts too.
+        run.longestGapMs = std::max(run.longestGapMs, static_cast<int>(sinceTick.elapsed()));
         form->close();
     });
     clock.start();
@@ -173,39 +191,105 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-bool Measure(const char* agentName, uint16_t port, int extraRows, int expectedRows, const Options& options,
-             bool compareExport)
+// One round: the page in the window and, when they are compared, its export.
+struct Round {
+    WindowRun window;
+    double exportSeconds = -1; // below 0: not exported
+};
+
+// One figure over the rounds; the smaller the better.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of `figure` (a function of a Round) over at least one round.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread, int decimals, const char* unit)
+{
+    std::printf("  %-30s %9.*f %9.*f %9.*f %s\n", label, decimals, spread.best, decimals, spread.median, decimals,
+                spread.worst, unit);
+}
+
+// One line of the results file, in the columns of kResultsHeader.
+void WriteRound(std::ostream& results, const char* agentName, int number, const Round& round)
+{
+    results << agentName << '\t' << round.window.rows << '\t' << number << '\t' << round.window.seconds << '\t';
+    if (round.exportSeconds >= 0)
+        results << round.exportSeconds;
+    results << '\t' << round.window.longestGapMs << '\t' << round.window.residentGrowthKb << std::endl;
+}
+
+// Prints the figures of the rounds; true when every target is met.
+bool Report(const std::vector<Round>& rounds, int expectedRows, bool compareExport)
+{
+    const Spread window = SpreadOf(rounds, [](const Round& r) { return r.window.seconds; });
+    const Spread exported = SpreadOf(rounds, [](const Round& r) { return r.exportSeconds; });
+    const Spread gap = SpreadOf(rounds, [](const Round& r) { return static_cast<double>(r.window.longestGapMs); });
+    const Spread growth = SpreadOf(rounds, [](const Round& r) { return r.window.residentGrowthKb / 1024.0; });
+    std::printf("  %-30s %9s %9s %9s\n", "", "best", "median", "worst");
+    PrintSpread("window, click to last row", window, 3, "s");
+    if (compareExport)
+        PrintSpread("osprey-export --tsv", exported, 3, "s");
+    PrintSpread("longest event-loop gap", gap, 0, "ms");
+    PrintSpread("resident memory growth", growth, 1, "MB");
+    std::printf("  largest memory growth = %.2f kB per row\n", growth.worst * 1024.0 / std::max(1, expectedRows));
+    bool ratioMet = true;
+    if (compareExport) {
+        const double ratio = window.best / exported.best;
+        ratioMet = ratio <= kTargetRatio;
+        std::printf("  best window / best export = %.3f, target %.1f or less: %s\n", ratio, kTargetRatio,
+                    ratioMet ? "met" : "MISSED");
+    }
+    const bool gapMet = gap.worst < kTargetGapMs;
+    std::printf("  worst event-loop gap = %.0f ms, target under %d ms: %s\n\n", gap.worst, kTargetGapMs,
+                gapMet ? "met" : "MISSED");
+    return ratioMet && gapMet;
+}
+
+enum class Verdict { Failed, TargetMissed, TargetsMet };
+
+// Runs and reports the rounds against one agent; each round goes into
+// `results` as it ends (nowhere when that stream is not open).
+Verdict Measure(const char* agentName, uint16_t port, int extraRows, int expectedRows, const Options& options,
+                bool compareExport, std::ostream& results)
 {
     MenuTestWindow window(port);
     TMainForm& mainForm = window.Form();
     mainForm.show();
     const PageCommand* page = kvtables::FindPageByTitle(kPageTitle);
-    double bestWindow = 1e9, bestExport = 1e9;
-    WindowRun last;
-    for (int round = 0; round < options.repeat; ++round) {
-        last = OpenPage(mainForm, *page);
-        if (last.seconds < 0 || last.rows != expectedRows) {
-            std::fprintf(stderr, "bench-page: the window showed %d rows, expected %d\n", last.rows, expectedRows);
-            return false;
-        }
-        bestWindow = std::min(bestWindow, last.seconds);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= options.repeat; ++number) {
+        Round round;
+        round.window = OpenPage(mainForm, *page);
+        if (round.window.seconds < 0 || round.window.rows != expectedRows) {
+            std::fprintf(stderr, "bench-page: the window showed %d rows, expected %d\n", round.window.rows,
+                         expectedRows);
+            return Verdict::Failed;
+        }
         if (compareExport) {
-            const double e = ExportPage(expectedRows);
-            if (e < 0)
-                return false;
-            bestExport = std::min(bestExport, e);
-        }
-    }
-    std::printf("\"%s\" with %d rows (%d forwarding entries added) from %s, best of %d rounds:\n", kPageTitle,
-                expectedRows, extraRows, agentName, options.repeat);
-    std::printf("  window, click to last row        %8.3f s\n", bestWindow);
-    if (compareExport)
-        std::printf("  osprey-export --tsv              %8.3f s   window / export = %.2f (target 1.2 or less)\n",
-                    bestExport, bestWindow / bestExport);
-    std::printf("  longest event-loop gap, last run %8d ms  (target under 50 ms)\n", last.longestGapMs);
-    std::printf("  resident memory growth, last run %8.1f MB  = %.2f kB per row\n\n", last.residentGrowthKb / 1024.0,
-                static_cast<double>(last.residentGrowthKb) / std::max(1, last.rows));
-    return true;
+            round.exportSeconds = ExportPage(expectedRows);
+            if (round.exportSeconds < 0)
+                return Verdict::Failed;
+        }
+        WriteRound(results, agentName, number, round);
+        rounds.push_back(round);
+    }
+    std::printf("\"%s\" with %d rows (%d forwarding entries added) from %s, %d rounds:\n", kPageTitle, expectedRows,
+                extraRows, agentName, options.repeat);
+    return Report(rounds, expectedRows, compareExport) ? Verdict::TargetsMet : Verdict::TargetMissed;
 }
 
 } // namespace
@@ -226,8 +310,13 @@
             options.repeat = std::max(1, std::atoi(value().c_str()));
         else if (a == "--snmpsim")
             options.snmpsim = value();
+        else if (a == "--check")
+            options.check = true;
+        else if (a == "--results" && i + 1 < argc)
+            options.results = value();
         else {
-            std::fprintf(stderr, "usage: bench-page [--rows N] [--repeat N] [--snmpsim PATH|none]\n");
+            std::fprintf(stderr, "usage: bench-page [--rows N] [--repeat N] [--snmpsim PATH|none] [--check] "
+                                 "[--results FILE]\n");
             return 2;
         }
     }
@@ -244,6 +333,26 @@
     // The bundled switch has six forwarding entries of its own (plus two on other VLANs).
     constexpr int kBundledEntries = 8;
 
+    // Opened here: the main window of a measurement has a working directory of its own.
+    std::ofstream results;
+    if (!options.results.empty()) {
+        results.open(options.results);
+        results << kResultsHeader << std::endl;
+        if (!results) {
+            std::fprintf(stderr, "bench-page: cannot write %s\n", options.results.c_str());
+            return 1;
+        }
+    }
+    bool missed = false;
+    // The exit status once every measurement has succeeded.
+    const auto finish = [&] {
+        if (results.is_open() && !results) {
+            std::fprintf(stderr, "bench-page: writing %s failed\n", options.results.c_str());
+            return 1;
+        }
+        return options.check && missed ? kExitTargetMissed : 0;
+    };
+
     {
         WriteSimData(dir + "/switch.sim", options.rows);
         SimFixture sim({.dataFile = dir + "/switch.sim", .requestLog = false});
@@ -253,11 +362,14 @@
             return 1;
         }
         const uint16_t port = sim.port();
-        if (!Measure("osprey-sim", port, options.rows, options.rows + kBundledEntries, options, true))
+        const Verdict verdict =
+            Measure("osprey-sim", port, options.rows, options.rows + kBundledEntries, options, true, results);
+        if (verdict == Verdict::Failed)
             return 1;
+        missed = verdict == Verdict::TargetMissed;
     }
     if (options.snmpsim == "none")
-        return 0;
+        return finish();
     WriteSnmprec(dir + "/snmprec/ravine.snmprec", options.rows);
     std::filesystem::permissions(dir, std::filesystem::perms::all, std::filesystem::perm_options::add);
     std::filesystem::permissions(dir + "/snmprec", std::filesystem::perms::all, std::filesystem::perm_options::add);
@@ -265,7 +377,11 @@
     const uint16_t port = snmpsim.Start(options.snmpsim, dir + "/snmprec", FreeUdpPort(), dir + "/snmpsim.log");
     if (!port) {
         std::printf("snmpsim: %s did not start or answer (Debian package snmpsim); skipped\n", options.snmpsim.c_str());
-        return 0;
-    }
-    return Measure("snmpsim", port, options.rows, options.rows, options, true) ? 0 : 1;
-}
+        return finish();
+    }
+    const Verdict verdict = Measure("snmpsim", port, options.rows, options.rows, options, true, results);
+    if (verdict == Verdict::Failed)
+        return 1;
+    missed = missed || verdict == Verdict::TargetMissed;
+    return finish();
+}
